Constraint texts that write the "=" before the sign, such as "x =< 5" or "x => 5", are cut in the wrong place today. The "=" stays on the left side, so "x =< 5" gives "x =" instead of "x ". In a double-sided text like "0=<x=<10", the middle expression and the first relation both keep a stray "=". Please accept "=<" and "=>" as spellings of "<=" and ">=" when a relation is cut into its sides or into its two single relations. The pieces should keep the spelling the user typed. Relations written with "<=" and ">=" must give the same pieces as before.

The relation level looks for the sign "<" or ">" and treats that character as the start of the operator. An "=" after the sign is taken into the operator, because rightStart moves one further when it meets one. An "=" before the sign is never considered. So "<=" and ">=" are understood as two-character operators, while "=<" and "=>" are understood as a bare sign with an "=" left over in the expression before it.

With "x =< 5" the sign is at position 3. The present lines set position to 3 and rightStart to 4, so side 0 is "x =" and the other side is " 5". The right side is fine, but the left one is no longer an expression. Nothing is reported either, because the relation neither starts nor ends with a relational character and an operator was found. The mistake therefore only shows up later, probably when the left side is compiled.

The double-sided case is worse. In "0=<x=<10" the first sign is at 2 and the second at 5. equationSplitAnd cuts part 1 before position 5 and gives "0=<x=", while part 2 is "x=<10". If part 1 is then handed to equationSplit, its last character is relational and the call fails with reason 10. The constraint class uses both equationSplitAnd and equationSplit, so that sequence is a realistic one. Asking equationSplit directly for the right side of the whole text gives "x=", again with the stray character.

One way out would be to rewrite "=<" to "<=" in the text before locating anything. I decide against that, because errToken and the returned relations are taken from the same string, and users should see the spelling they typed. Another way would be to step position back inside locateOperator alone. That would repair the left side of a single relation but not the repeated operator, which equationSplit and equationSplitAnd each find with their own search for the sign.

So the extent of an operator belongs in one place. I add a small helper, findOperator, which searches for the sign from a given position and returns the begin and end of the whole operator. locateOperator takes both values for the first operator, and the two splitting methods take only the begin of the next one. The meaning of position and rightStart does not change: they are still the operator's first character and the start of what follows it. No signature has to change.

The helper checks for a following "=" first and for a preceding one only if there is none. That keeps "<=" and ">=" exactly as they are cut now. It also means that a text such as "x=<=5", which has an "=" on both sides of the sign, still gives "x=" and "5". I do not want to bless that as a third spelling. A doubled "=" before the sign is malformed as well: "x==<5" gives "x==" today and will give "x=", so a stray character remains on the left side.

When the operator is "=" itself, the preceding character must not be considered. In a text like "a===b" the first operator takes two characters and the next search starts at the third "=". Stepping back from there would reach into an operator that has already been consumed. The helper therefore skips the step for "=". For the other signs it steps back only if the sign lies after the position where the search began, which also protects "x<=<5": the second sign sits directly at rightStart, so the "=" of the first operator is not claimed twice.

The failure checks need no change. A relation starting with "=<" still has a relational first character and fails with reason 9, and one ending with "=>" still fails with reason 10. Since the first character cannot be relational once these checks are passed, stepping back can never leave an empty left side at position 0. The choice of sign stays as well, because "=<" contains "<" and "=>" contains ">", so both are recognised before "=" is tried.

Under the new lines, "x =< 5" has its operator from 2 up to 4, which gives "x " and " 5". For "0=<x=<10" the first operator begins at 1 and the second at 4, so equationSplitAnd gives "0=<x" and "x=<10", and the middle expression from equationSplit is "x". Each of the two relations can be cut again without a failure. A mixed text such as "0 <= x =< 10" works too, since each operator is measured on its own.

A test should pin both sides of "x =< 5" and "x => 5", both parts of "0=<x=<10", and the sides of those parts. It should also hold the middle expression of the mixed form and one malformed text such as "x<=<5", so that the bound on stepping back is covered. The existing expectations for "0 <= x + y <= 10" should keep passing unchanged, because for "<=" the helper returns the position of the sign just as the plain search does. Code that reads the relation's direction elsewhere probably looks for the sign too, but that still has to be checked.

@@ -13,9 +13,11 @@
 // Cuts constraint texts into pieces by position. The or-level methods share one keyword scan,
 // which skips bracketed stretches, and slice the original text between the hits. The
 // relation-level methods share one locator that trims, drops enclosing parentheses and picks the
-// operator, then slice around it. That level knows nothing of "or", so a text with several clauses
-// has to be cut into them first. Failures are left in errReason and, when a side was asked for,
-// errToken; success resets neither, so an old code stays until a caller clears it.
+// operator, then slice around it. An operator may carry its "=" on either side of the sign, so "=<"
+// and "=>" are cut like "<=" and ">="; the pieces keep the spelling of the text. That level knows
+// nothing of "or", so a text with several clauses has to be cut into them first. Failures are left
+// in errReason and, when a side was asked for, errToken; success resets neither, so an old code
+// stays until a caller clears it.
 bool isBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
 }
@@ -46,6 +48,30 @@
     if (text[i] == '[' || text[i] == '{') openBefore = true;
   }
   return inside;
+}
+
+// The characters [begin, end) that one relational operator takes up in a relation.
+struct OperatorSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first operator with the sign op ('<', '>' or '=') at or after from; both ends are npos when
+// there is none. An "=" next to the sign belongs to the operator: "x<=5" gives [1, 3), and so does
+// "x=<5".
+OperatorSpan findOperator(const std::string& relation, char op, std::size_t from) {
+  const std::size_t sign = relation.find(op, from);
+  if (sign == std::string::npos) return {std::string::npos, std::string::npos};
+  OperatorSpan span{sign, sign + 1};
+  if (span.end < relation.size() && relation[span.end] == '=') {
+    // The "=" of "<=", ">=" or "==". It goes first, so in "=<=" the leading "=" stays outside.
+    ++span.end;
+  } else if (op != '=' && sign > from && relation[sign - 1] == '=') {
+    // The "=" of "=<" or "=>". An "=" before from is part of the previous operator, as in "x<=<5",
+    // and is not taken a second time.
+    --span.begin;
+  }
+  return span;
 }
 
 }  // namespace
@@ -144,7 +170,7 @@
   if (isRelational(relation.front())) return fail(9);
   if (isRelational(relation.back())) return fail(10);
   // The order of these tests is a precedence: "<" anywhere wins over ">", and "=" is the operator
-  // only when neither occurs. "<=" is thus found by its "<".
+  // only when neither occurs. "<=" and "=<" are thus found by their "<".
   if (relation.find('<') != std::string::npos) {
     op = '<';
   } else if (relation.find('>') != std::string::npos) {
@@ -154,11 +180,11 @@
   } else {
     return fail(11);
   }
-  position = relation.find(op);
-  rightStart = position + 1;
-  // Takes the "=" of "<=", ">=" or "==" into the operator: for "x<=5" position is 1 and rightStart
-  // is 3.
-  if (rightStart < relation.size() && relation[rightStart] == '=') ++rightStart;
+  // The whole operator is cut out: for "x<=5" and for "x=<5" position is 1 and rightStart is 3. The
+  // relation does not start with a relational character, so the left side is never empty.
+  const OperatorSpan first = findOperator(relation, op, 0);
+  position = first.begin;
+  rightStart = first.end;
   return true;
 }
 
@@ -169,8 +195,8 @@
   if (!locateOperator(text, relation, position, rightStart, op, true)) return std::string();
   if (side == 0) return relation.substr(0, position);
   // Ends the right side at a repeated operator, so "1<=x<=5" gives "1" for side 0 and the middle
-  // "x" for the other side.
-  const std::size_t next = relation.find(op, rightStart);
+  // "x" for the other side. "1=<x=<5" gives the same two, without the "=" of the second operator.
+  const std::size_t next = findOperator(relation, op, rightStart).begin;
   const std::size_t end = next == std::string::npos ? relation.size() : next;
   return relation.substr(rightStart, end - rightStart);
 }
@@ -180,10 +206,10 @@
   std::size_t position = 0, rightStart = 0;
   char op = '\0';
   if (!locateOperator(text, relation, position, rightStart, op, false)) return std::string();
-  const std::size_t second = relation.find(op, rightStart);
+  const std::size_t second = findOperator(relation, op, rightStart).begin;
   if (second == std::string::npos) return std::string();
   // Both parts keep the middle expression: "1<=x<=5" has its second operator at 4 and gives "1<=x"
-  // and "x<=5".
+  // and "x<=5". "1=<x=<5" gives "1=<x" and "x=<5", which equationSplit can cut again.
   if (part == 1) return relation.substr(0, second);
   if (part == 2) return relation.substr(rightStart);
   return std::string();
